The 時間割チェック screen always lists every kind of problem at once, so a clerk working through one kind has to scroll past the others. Let the user choose which kinds the list shows, without running the check again, and bring all of them back in one step. The screen opens with all kinds shown. A picked row stays marked while its kind is listed. The count line must say how many problems are left out. The spreadsheet follows the list shown, says the same and is offered under a different file name when incomplete. The print stays complete.

The screen keeps the result of one check in problems_ and lists all of it. check calls checkWholeTimetable, passes the whole vector to GRD時割チェック and stores the returned map in problemOfRow_. Nothing between the check and the grid lets the user narrow the list. A clerk who wants to settle the double bookings first still has every other kind in the same grid.

The choice of kinds is a matter of display, so it should work on problems_ as it stands. The comment in Form_Load says that the check of the business year takes a moment, and repeating it each time the user changes the choice would be wasteful. It could also change the list under the user's hands if a lesson has been stored meanwhile. Choosing kinds therefore only refills the grid, and チェック remains the way to get fresh results.

I want one check box per kind, because there are only four kinds and a user may well want two of them together. A drop-down would allow one kind or all of them and nothing in between. The check boxes take their captions from problemKindName, so the words match the list's headings. A button beside them ticks every box again.

The state of the boxes lives in the boxes themselves. The class is declared in a header that stays as it is, so I add no member for it. Screen::control finds a control by name, and openTimetable already relies on that for the other window. A small table pairs each box name with its kind, and both the constructor and the helpers read it.

The delicate part is the row map. GRD時割チェック returns indices into whatever vector it receives, while G問題_Click looks the picked problem up in problems_. If I pass a shorter vector and keep the map unchanged, a click opens the wrong class. So listTicked remembers the original index of each problem it passes on and translates the map before returning it. GRD時割チェック keeps its signature and behaviour, which matters because the benchmark calls it directly with a grid and a problem vector.

Take three problems: two of kind DoubleBooking, then one of kind EmptyDay. Today the map is [-1, -1, 0, 1, -1, 2] and there is no way to shorten it. When the double bookings are unticked, the kept indices are [2] and GRD時割チェック returns [-1, -1, 0] for the one problem it receives. The translation turns that into [-1, -1, 2], so a click on row 2 leads to problem 2. Without the translation, the same click would lead to problem 0, a double booking that is not even on the screen.

Hiding rows in the view would be the other obvious route, since Grid is a QTableView. I decide against it because the export is built from the grid's own cells, so the hidden rows would probably still land in the workbook. The grid also brings its view up to date later than its cells, and hidden rows would have to survive that. Refilling the grid goes through the path that every check already uses.

A refill also moves rows, so pickedRow_ cannot simply be kept. Before refilling, the handler notes which problem the picked row stands for, and afterwards it looks for that problem in the new map. In the example, a pick on row 5 is problem 2. After the double bookings are unticked, problem 2 sits on row 2, which is painted green and becomes pickedRow_. If the picked problem's own kind is unticked, the lookup gives 0, which already means that no row is picked. A fresh check still resets pickedRow_ to 0, because its problems are new.

The count line needs care. Passing only the listed problems to checkSummary could make it claim that there are no problems when the user has merely hidden them. I keep the full problem vector there and append a note with the number left out. In the example, the note says that 2 of the problems are not shown. With nothing left out, the text is exactly what it is today, including for a year without any problems. A kind that is unticked but has no problems adds no note either.

The ticks survive a press of チェック, so a clerk can correct a lesson, check again and stay with the same kind. This could hide newly found problems of another kind, but the note covers that case, because it is worked out again after each check. Form_Load ticks every box before the first check, so the screen opens with the complete list. I block the boxes' signals while ticking them in bulk, so that no box handler can run before the check or several times over for one press of the button.

The spreadsheet is built with listSheet from the grid, so its rows follow the choice on their own. Its last title line must then carry the same note as the screen, otherwise the counts and the table contradict each other. The proposed file name is currently the one that the printed list uses. An incomplete workbook saved under it could replace the complete one, so I append _一部 to the name when problems are left out. If all problems are left out, the workbook has only the column headings under its title lines, and the note explains why.

The print stays complete on purpose. PRT時割チェック receives only the year and a problem vector, and its sheet has a count line of its own, which is probably worked out from that vector. Given a shortened vector, the paper could state that hidden kinds have no problems, and I have no way to pass the note along. Printing problems_ in full keeps the sheet truthful. The comment in B印刷_Click should say so, since the grid and the paper can now differ.

Some edge cases follow from this. With every box unticked, GRD時割チェック receives an empty vector, as it already does for a year without problems, and the map is just [-1]. Whole kinds are kept or dropped and their order is preserved, so each heading still stands before a complete run and its count remains right. The refill reads pickedRow_ and problemOfRow_ together before replacing either, so the index always belongs to the map it is used on.

A test should open the screen on a year with at least two kinds and confirm that the initial grid and count line are unchanged. It should then click one box off and check three things: the remaining rows, the note's number, and that clicking a listed row opens that row's class. It should also pick a row, hide a different kind and find the green row at its new position, then press すべて表示 and find the full list again. For the export, it should pin the last title line and the proposed file name, both with and without problems left out.

@@ -1,18 +1,21 @@
 /*
  * Runs the whole-timetable check for a year, lists its problems in a grid and opens the class
- * timetable screen on a picked problem. check fetches the problems and hands them to GRD時割チェック,
- * which fills the grid and returns the row-to-problem map kept in problemOfRow_. G問題_Click reads
- * that map to skip heading rows and passes the picked problem to openTimetable. The print and
- * spreadsheet buttons use year_ and problems_ from the last check, not whatever the year field
- * holds now.
+ * timetable screen on a picked problem. check fetches the problems and listTicked hands those of
+ * the ticked kinds to GRD時割チェック, which fills the grid. The row-to-problem map kept in
+ * problemOfRow_ always points into problems_, whatever kinds are listed. G問題_Click reads that map
+ * to skip heading rows and passes the picked problem to openTimetable. The print and spreadsheet
+ * buttons use year_ and problems_ from the last check, not whatever the year field holds now: the
+ * print gives every kind, the spreadsheet the kinds listed.
  */
 #include "timetable/timetable_check_screen.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/checks.h"
@@ -52,6 +55,84 @@
     // setCurrentIndex raises no activated signal, so the signal is emitted by hand.
     list->setCurrentIndex(i);
     Q_EMIT list->activated(i);
+}
+
+// The check box that lists or leaves out each kind of problem, in the list's order.
+struct KindBox {
+    const char* name;
+    TimetableProblem::Kind kind;
+};
+constexpr KindBox kKindBoxes[] = {
+    {"K重複", TimetableProblem::Kind::DoubleBooking},
+    {"K登録", TimetableProblem::Kind::Masters},
+    {"K休職", TimetableProblem::Kind::Leave},
+    {"K空き", TimetableProblem::Kind::EmptyDay},
+};
+
+bool kindTicked(const Screen& screen, TimetableProblem::Kind kind) {
+    for (const KindBox& box : kKindBoxes)
+        if (box.kind == kind) return screen.control<QCheckBox>(box.name)->isChecked();
+    return true;
+}
+
+// Ticks every kind without running the boxes' handlers; the caller fills the list afterwards.
+void tickAllKinds(const Screen& screen) {
+    for (const KindBox& box : kKindBoxes) {
+        auto* tick = screen.control<QCheckBox>(box.name);
+        const QSignalBlocker blocked(tick);
+        tick->setChecked(true);
+    }
+}
+
+// The positions in `problems` of those whose kind is ticked, in the same order.
+std::vector<int> tickedProblems(const Screen& screen,
+                                const std::vector<TimetableProblem>& problems) {
+    std::vector<int> ticked;
+    for (int i = 0; i < int(problems.size()); ++i)
+        if (kindTicked(screen, problems[i].kind)) ticked.push_back(i);
+    return ticked;
+}
+
+int leftOutCount(const Screen& screen, const std::vector<TimetableProblem>& problems) {
+    return int(problems.size()) - int(tickedProblems(screen, problems).size());
+}
+
+// Fills the grid with the problems of the ticked kinds. The map returned holds positions in
+// `problems`, not in the shorter list the grid was given. Example: kinds A, A, B with only B
+// ticked give [-1, -1, 2].
+std::vector<int> listTicked(const Screen& screen, Grid& g,
+                            const std::vector<TimetableProblem>& problems) {
+    const std::vector<int> ticked = tickedProblems(screen, problems);
+    std::vector<TimetableProblem> listed;
+    listed.reserve(ticked.size());
+    for (int i : ticked) listed.push_back(problems[i]);
+    std::vector<int> problemOfRow = GRD時割チェック(g, listed);
+    for (int& i : problemOfRow)
+        if (i >= 0) i = ticked[i];
+    return problemOfRow;
+}
+
+// The grid row that lists a problem; 0 when it is not listed or there is none (-1).
+int rowOfProblem(const std::vector<int>& problemOfRow, int problem) {
+    if (problem < 0) return 0;
+    for (int r = 1; r < int(problemOfRow.size()); ++r)
+        if (problemOfRow[r] == problem) return r;
+    return 0;
+}
+
+// The summary always counts the whole check, so that a kind left out never reads as one without
+// problems; how many problems the list leaves out follows it.
+QString listSummary(const Screen& screen, int year,
+                    const std::vector<TimetableProblem>& problems) {
+    const QString summary = checkSummary(year, problems);
+    const int leftOut = leftOutCount(screen, problems);
+    if (leftOut == 0) return summary;
+    return summary + QStringLiteral("　※うち%1件は表示していません").arg(leftOut);
+}
+
+// The text of L件数.
+QString countLine(const Screen& screen, int year, const std::vector<TimetableProblem>& problems) {
+    return QStringLiteral("%1年度　%2").arg(year).arg(listSummary(screen, year, problems));
 }
 
 }  // namespace
@@ -143,8 +224,28 @@
         button(kXlsxButton, QString::fromUtf8(kXlsxCaption), [this] { BExcel出力_Click(); }));
     buttons->addWidget(button("B終了", QStringLiteral("終了"), [this] { close(); }));
 
+    // Lists the problems already found again, without another check. The picked problem keeps its
+    // green row as long as its kind is listed.
+    const auto relist = [this] {
+        const int picked = pickedRow_ > 0 ? problemOfRow_[pickedRow_] : -1;
+        problemOfRow_ = listTicked(*this, *G問題, problems_);
+        pickedRow_ = rowOfProblem(problemOfRow_, picked);
+        if (pickedRow_ > 0) paintRow(*G問題, pickedRow_, colour::kLightGreen);
+        L件数->setText(countLine(*this, year_, problems_));
+    };
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(label("L種類", QStringLiteral("表示する種類")));
+    for (const KindBox& box : kKindBoxes)
+        kinds->addWidget(checkBox(box.name, problemKindName(box.kind), relist));
+    kinds->addWidget(button("B全種類", QStringLiteral("すべて表示"), [this, relist] {
+        tickAllKinds(*this);
+        relist();
+    }));
+    kinds->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(kinds);
     layout->addWidget(L件数);
     layout->addWidget(G問題, 1);
     layout->addLayout(buttons);
@@ -154,6 +255,8 @@
 void 時間割チェック::Form_Load() {
     ctx().resetReporting();
     ctx().title = kTitle;
+    // The screen opens with the whole list.
+    tickAllKinds(*this);
     年度->setText(QString::number(school().businessYear));
     ctx().workingYear = school().businessYear;
     // The list is ready when the screen opens: the check of the business year takes a moment.
@@ -180,9 +283,10 @@
 void 時間割チェック::check(int year) {
     year_ = year;
     problems_ = checkWholeTimetable(year);
-    problemOfRow_ = GRD時割チェック(*G問題, problems_);
+    // The ticks stay as they are, so that checking again after a correction keeps to the same kinds.
+    problemOfRow_ = listTicked(*this, *G問題, problems_);
     pickedRow_ = 0;
-    L件数->setText(QStringLiteral("%1年度　%2").arg(year).arg(checkSummary(year, problems_)));
+    L件数->setText(countLine(*this, year, problems_));
 }
 
 void 時間割チェック::G問題_Click(int row, int) {
@@ -227,6 +331,7 @@
 
 void 時間割チェック::B印刷_Click() {
     // Prints the list as last checked, for year_, even if the year field has been changed since.
+    // Every kind is printed, ticked or not: the sheet has no line to say that some are left out.
     PRT時割チェック(year_, problems_);
 }
 
@@ -234,10 +339,13 @@
     // The list as shown, under the lines the print heads it with: the year listed, the day it was
     // saved and the count line.
     XlsxSheet sheet = listSheet(*G問題, kTitle);
-    // Saved under the same name as the printed list's file.
+    // The whole list is saved under the same name as the printed list's file. One that leaves
+    // problems out gets its own name, so that it does not take the place of the whole one.
     sheet.fileName = checkSheetFileName(year_);
+    if (leftOutCount(*this, problems_) > 0) sheet.fileName += QStringLiteral("_一部");
     sheet.title(QStringLiteral("%1 年度").arg(year_), 11, 7);
     sheet.title(QStringLiteral("出力日 %1").arg(school().todayText), 9, 7);
-    sheet.title(checkSummary(year_, problems_), 11);
+    // As on the screen, the count line says how many problems the table leaves out.
+    sheet.title(listSummary(*this, year_, problems_), 11);
     saveXlsx(*this, sheet);
 }
